The reload tests look at a weapon's clip only at a few chosen moments. If the count changes and changes back between two checks, the tests still pass. A checked moment that the game clock never reaches, or has already passed, is not reported either. The lever shotgun is timed from one starting count, two rounds short. Please make the timed reloads verify the order of counts the clip goes through and report a missed moment. Also cover the lever shotgun one round short and three rounds short. The present expectations should all stay.

The timed tests all follow one pattern. They build the world, let it settle, press the reload button, take `reloadStartTime`, and then use `at` to run frames up to a moment where a few values are compared. Between two such moments nothing is looked at. `at` is therefore the place where most of the strength of these tests is decided, and it has two gaps of its own.

The first gap is stated in its own comment: the result of `until` is dropped. If the clock never gets to the requested moment, `at` gives up after `s + 1` seconds of frames and the test carries on. Take `at(start, 0.7f)` in the lever shotgun test with a game clock that stands still. The present code runs frames for its limit and returns, and `EXPECT_FALSE(round->activeSelf())` passes because the round begins hidden. The fault appears only at a later check, which then seems to be about the shell.

The second gap is the opposite case. If the moment is already past, the condition holds at once and `at` returns without running a frame. A call for 0.7 s made at 1.0 s would compare values at 1.0 s under a line that says 0.7 s. I want `at` to confirm that it stands within one frame after the moment asked for. The condition first holds on the frame that crosses `s - 1e-4f`, so the time read there is below `s + frameTime` whenever `at` began before the moment. That makes `s + frameTime` a correct upper bound, with the 1e-4 left over for float rounding.

The third weakness is what happens between the moments. The shotgun test sees 7 at 2.7 s and 7 again at 5.6 s. If the count rose to 8 at 4 s and fell back to 7 a little later, both checks would still pass. The same holds for the staged weapons, where the count is compared with 2 shortly before the end and then awaited at 8. A reload that briefly showed some other value would go unnoticed.

Adding more sampled moments would narrow these holes without closing them, and each one would add a number to maintain. The condition passed to `until` is already evaluated before the first frame and after every frame, so it can also record the count. I let it append `bulletsLeft` to a list whenever the value differs from the last entry, together with the time since the reload began. With the faulty sequence above, the list would read 6, 7, 8, 7, 8 instead of 6, 7, 8, and one comparison at the end exposes it.

For that, the start of the reload has to live in the fixture. The present tests keep it in a local because later steps of the shotgun overwrite `reloadStartTime`, and that reason still applies. A member filled once at the press serves equally well, and `at` then needs only the number of seconds. The staged test measures some moments from the end of `reloadTime`. Those become sums with `kReloadTime`, so the moments themselves stay where they are.

The shared opening becomes `startReload`, which builds the world, settles it and calls `pressReload`. The press is a separate function because the test with two audio sources fires a shot first and must not rebuild its world. Both contain a fatal assertion, and a fatal assertion in a helper leaves only the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the reload has not begun.

In `at` itself I use non-fatal expectations. A missed moment is a failure in any case, and the checks after it can still say something useful about the state. A failure reported from inside a helper carries the helper's line number, so the message has to name the requested second. Otherwise a reader could not tell which of the calls went wrong.

The lever shotgun deserves more than one starting count. With 6 in the clip it loads exactly two rounds, so the test covers the first step, which does not wait `reloadTime`, and only one later step. Starting at 7 leaves just the first step before the clip is full. Starting at 5 needs two later steps in a row, which shows that the step time repeats. The weapon's values move into one fixture function taking the starting count, so the old test and the new one cannot drift apart.

The expected times follow from the figures already in the test: 2.6 s for the first round, and 2.6 + 0.5 = 3.1 s for each later one. From 7, I expect the counts 7, 8 and 9 spare rounds. The closing pass is due near 5.7 s, so I look at 6.7 s. From 5, I expect 5, 6, 7, 8 and 7 spare rounds, with the closing pass due near 11.9 s and the look at 12.9 s. The same formula gives 9.8 s for the present case of 6, which is where its final checks stand after the 4 s wait.

The tolerances need care, because waits end on frames. The present checks place the first round between 2.5 and 2.7 s and the second between 5.6 and 5.8 s, so each load is known to within 0.1 s. I use 0.1 s for the first round and 0.2 s for the distance between two loads, since a distance carries both uncertainties. I assume the third step behaves like the second, which is probably so given that the step time is described as being per step.

The shell in hand gains one check. The existing comment says the second step shows it at 3.4 s, but the test only confirms that it is hidden at 3 s. Looking again at 4 s pins the second showing. I do not track the shell over the whole reload, because its hiding in the later steps is not stated and I would be guessing.

For the staged weapons, the wait for 8 also records, and I then run to one second past the expected end before comparing the list with 2, 8. That also catches a late second load. The tests with a zero or negative `bulletsToReload` get the same comparison, since acting as a step of the whole clip means exactly one change. The two-source test expects 7, 8 and 31 spare rounds: one round is missing from 32, just as six missing rounds give 26 in the neighbouring test.

Two waits were written as `seconds(1)` and `seconds(2)` after the press, which has itself run two frames. Measured from the start of the reload, these presumably end one frame later than the round number. I therefore ask `at` for `1 + frameTime` and `2 + frameTime`, so the checks are not made earlier than today. Every existing expectation stays, and only the way a test arrives at its moments changes.

@@ -19,63 +19,128 @@
 using testing::WeaponTest;
 
 // Drives whole reloads through the buttons of a test world and checks the counts at moments
-// measured from reloadStartTime. A test puts its weapon's values into tune and then calls SetUp,
-// which builds the world again, because the framework's own SetUp has run before the test body.
+// measured from reloadStartTime. A test puts its weapon's values into tune and then calls
+// startReload or SetUp, which build the world again, because the framework's own SetUp has run
+// before the test body. The frames run by at are also watched for changes of the clip's count, so
+// that a test can check the whole sequence and not only the moments it stops at.
 // The expected times are sums of the waits in Reload, so a changed stage or reloadTime moves them.
 // Tests that loop over cases rebuild the world for each one.
 class WeaponReloadTest : public WeaponTest {
 protected:
     bool reloading() { return player().IronsightsComponent->reloading; }
-    /// Runs frames until `s` seconds have passed since `from`.
-    void at(float from, float s) {
-        // The small tolerance absorbs float rounding in the time difference. The result of the
-        // wait is dropped, so a time never reached shows up only in the checks that follow.
-        until([&] { return now() - from >= s - 1e-4f; }, s + 1);
+    static constexpr float kReloadTime = 0.5f;     ///< s, reloadTime of the timed weapons
+    static constexpr float kLeverSequence = 2.6f;  ///< s to the lever shotgun's first round
+    static constexpr float kLeverStep = kLeverSequence + kReloadTime;  ///< s to each later one
+
+    /// s, game time; kept here, because later steps of a reload overwrite reloadStartTime.
+    float reloadStart = 0;
+    std::vector<int> counts;        ///< bulletsLeft at the press, then each value it changed to
+    std::vector<float> countTimes;  ///< s since reloadStart, one for each entry of counts
+
+    float sinceStart() { return now() - reloadStart; }
+    void noteCount() {
+        if (weapon().bulletsLeft == counts.back()) return;
+        counts.push_back(weapon().bulletsLeft);
+        countTimes.push_back(sinceStart());
+    }
+    /// Presses the reload button in the present world and starts the record of counts.
+    void pressReload() {
+        counts = {weapon().bulletsLeft};
+        countTimes = {0};
+        press("Reload");
+        ASSERT_TRUE(reloading());
+        reloadStart = weapon().reloadStartTime;
+        noteCount();
+    }
+    /// Builds the world with `tune`, waits until the level has settled and presses reload.
+    void startReload() {
+        SetUp();
+        seconds(kSettle);
+        pressReload();
+    }
+    /// Runs frames until `s` seconds have passed since the reload began, noting the counts. Fails
+    /// when that moment is not reached or was already past.
+    void at(float s) {
+        // The small tolerance absorbs float rounding in the time difference.
+        const bool reached = until(
+            [&] {
+                noteCount();
+                return sinceStart() >= s - 1e-4f;
+            },
+            s + 1);
+        EXPECT_TRUE(reached) << "the clock never came to " << s << " s";
+        EXPECT_LT(sinceStart(), s + frameTime) << "already past " << s << " s";
+    }
+    /// Makes `w` the lever shotgun with `left` rounds in the clip and ten spare; returns the round
+    /// shown in the hand, still hidden.
+    static engine::GameObject& leverShotgun(WeaponBehavior& w, int left) {
+        w.gameObject().setName(std::string(weapon::kTenchShootGun));
+        w.bulletsLeft = left;
+        w.bulletsToReload = 1;
+        w.ammo = 10;
+        w.reloadTime = kReloadTime;
+        engine::GameObject& round =
+            w.gameObject().scene()->create("Shell In Hand", &w.gameObject());
+        round.setActive(false);
+        w.ShootgunBullet = &round;
+        return round;
     }
 };
 
 TEST_F(WeaponReloadTest, TheLeverShotgunLoadsOneRoundPerStepAfterItsLeverSequence) {
     engine::GameObject* round = nullptr;
-    tune = [&](WeaponBehavior& w) {
-        w.gameObject().setName(std::string(weapon::kTenchShootGun));
-        w.bulletsLeft = 6;
-        w.bulletsToReload = 1;
-        w.ammo = 10;
-        w.reloadTime = 0.5f;
-        round = &w.gameObject().scene()->create("Shell In Hand", &w.gameObject());
-        round->setActive(false);
-        w.ShootgunBullet = round;
-    };
-    SetUp();
-    seconds(kSettle);
-    press("Reload");
-    ASSERT_TRUE(reloading());
-    // Kept in a local, because each later step overwrites reloadStartTime.
-    const float start = weapon().reloadStartTime;
-    at(start, 0.7f);
+    tune = [&](WeaponBehavior& w) { round = &leverShotgun(w, 6); };
+    ASSERT_NO_FATAL_FAILURE(startReload());
+    at(0.7f);
     EXPECT_FALSE(round->activeSelf());  // shown from 0.8 s
-    at(start, 1);
+    at(1);
     EXPECT_TRUE(round->activeSelf());
-    at(start, 2.5f);
+    at(2.5f);
     EXPECT_EQ(weapon().bulletsLeft, 6);
-    at(start, 2.7f);
+    at(2.7f);
     EXPECT_EQ(weapon().bulletsLeft, 7);  // the first step does not wait reloadTime
     // Falls in the gap between the hiding at 2.8 s and the second step's showing at 2.6 + 0.8 =
     // 3.4 s.
-    at(start, 3);
+    at(3);
     EXPECT_FALSE(round->activeSelf());  // hidden at 2.8 s
-    at(start, 5.6f);
+    at(4);
+    EXPECT_TRUE(round->activeSelf());  // the second step's
+    at(5.6f);
     EXPECT_EQ(weapon().bulletsLeft, 7);
     // The second round is due at 2.6 + 2.6 + 0.5 = 5.7 s, so the checks at 5.6 and 5.8 s enclose
     // it.
-    at(start, 5.8f);
+    at(5.8f);
     EXPECT_EQ(weapon().bulletsLeft, 8);  // 2.6 s lever sequence and reloadTime a step
     EXPECT_EQ(weapon().ammo, 8);
     // A third pass still runs after the clip is full and ends near 5.7 + 3.1 = 8.8 s; it is the
     // one that resets the count.
-    seconds(4);
+    at(9.8f);
     EXPECT_FALSE(reloading());
     EXPECT_EQ(weapon().bulletsReloaded, 0);
+    EXPECT_EQ(counts, (std::vector<int>{6, 7, 8}));
+}
+
+TEST_F(WeaponReloadTest, TheLeverShotgunLoadsAsManyRoundsAsItsClipLacks) {
+    // One round short, the first step alone fills the clip; three short, the later step repeats.
+    for (int left : {7, 5}) {
+        SCOPED_TRACE(left);
+        tune = [&](WeaponBehavior& w) { leverShotgun(w, left); };
+        ASSERT_NO_FATAL_FAILURE(startReload());
+        const int missing = 8 - left;
+        // A second after the end of the pass that follows the last round.
+        at(kLeverSequence + float(missing) * kLeverStep + 1);
+        std::vector<int> expected;
+        for (int n = left; n <= 8; ++n)
+            expected.push_back(n);
+        ASSERT_EQ(counts, expected);
+        EXPECT_NEAR(countTimes[1], kLeverSequence, 0.1f);
+        // Twice the tolerance, because both ends of the interval have one.
+        for (size_t i = 2; i < countTimes.size(); ++i)
+            EXPECT_NEAR(countTimes[i] - countTimes[i - 1], kLeverStep, 0.2f);
+        EXPECT_EQ(weapon().ammo, 10 - missing);
+        EXPECT_FALSE(reloading());
+        EXPECT_EQ(weapon().bulletsReloaded, 0);
+    }
 }
 
 TEST_F(WeaponReloadTest, TheRiflesThrownClipGoesAfterItsLifetime) {
@@ -128,32 +193,36 @@
         tune = [&](WeaponBehavior& w) {
             w.gameObject().setName(std::string(c.name));
             w.bulletsLeft = 2;
-            w.reloadTime = 0.5f;
+            w.reloadTime = kReloadTime;
             for (int i = 0; i < 2; ++i) {
                 rounds.push_back(&w.gameObject().scene()->create("Round", &w.gameObject()));
                 w.RevolverBullet.emplace_back(rounds.back());
             }
         };
-        SetUp();
-        seconds(kSettle);
-        press("Reload");
-        ASSERT_TRUE(reloading());
-        const float start = weapon().reloadStartTime;
+        ASSERT_NO_FATAL_FAILURE(startReload());
         // The rounds are hidden when the stages begin, which is after reloadTime and not at the
         // press.
-        const float stage = start + 0.5f;
-        at(stage, 0.1f);
+        at(kReloadTime + 0.1f);
         EXPECT_FALSE(rounds[0]->activeSelf());
-        at(stage, c.step + 0.1f);
+        at(kReloadTime + c.step + 0.1f);
         EXPECT_TRUE(rounds[0]->activeSelf());
         EXPECT_FALSE(rounds[1]->activeSelf());
-        at(stage, 2 * c.step + 0.1f);
+        at(kReloadTime + 2 * c.step + 0.1f);
         EXPECT_TRUE(rounds[1]->activeSelf());
-        at(start, 0.5f + c.extra - 0.1f);
+        const float end = kReloadTime + c.extra;
+        at(end - 0.1f);
         EXPECT_EQ(weapon().bulletsLeft, 2);
-        ASSERT_TRUE(until([&] { return weapon().bulletsLeft == 8; }, 1));
+        ASSERT_TRUE(until(
+            [&] {
+                noteCount();
+                return weapon().bulletsLeft == 8;
+            },
+            1));
         // Waits end on a frame, hence the tolerance of one frame.
-        EXPECT_NEAR(now() - start, 0.5f + c.extra, frameTime + 1e-3f);
+        EXPECT_NEAR(sinceStart(), end, frameTime + 1e-3f);
+        // The clip fills in one go, and nothing is loaded after it.
+        at(end + 1);
+        EXPECT_EQ(counts, (std::vector<int>{2, 8}));
     }
 }
 
@@ -168,13 +237,12 @@
         tune = [&](WeaponBehavior& w) {
             w.bulletsLeft = 2;
             w.bulletsToReload = perStep;
-            w.reloadTime = 0.5f;
+            w.reloadTime = kReloadTime;
         };
         const int before = warningsWith("bulletsToReload");  // the log outlives each scene
-        SetUp();
-        seconds(kSettle);
-        press("Reload");
-        seconds(1);
+        ASSERT_NO_FATAL_FAILURE(startReload());
+        at(1 + frameTime);
+        EXPECT_EQ(counts, (std::vector<int>{2, 8}));  // one step, not several
         EXPECT_EQ(weapon().bulletsLeft, 8);
         EXPECT_EQ(weapon().ammo, 26);
         EXPECT_FALSE(reloading());
@@ -196,9 +264,11 @@
     EXPECT_EQ(weapon().bulletsLeft, 7);
     // A reload is refused until more than a fireRate has passed since the shot.
     seconds(0.3f);
-    press("Reload");
-    seconds(2);
+    ASSERT_NO_FATAL_FAILURE(pressReload());
+    at(2 + frameTime);
     EXPECT_EQ(weapon().bulletsLeft, 8);
+    EXPECT_EQ(counts, (std::vector<int>{7, 8}));
+    EXPECT_EQ(weapon().ammo, 31);  // only the round that was fired
     // A second setup must not repeat the warning.
     weapon().InitializeWeapon();
     EXPECT_EQ(warningsWith("audio sources"), 1);
